The cases for the warning about saves that are too long lie far from the 16367 bytes that SAVE can write, so a misplaced limit could go unnoticed. Cover sizes close to where the tool starts to warn and where every SAVE fails.

The warning has three outcomes: silence, a warning that long save names fail, and a warning that every SAVE fails. The present comment gives the sizes behind them. With 190 names of 80 characters, the largest save is 16008 plus 249, which is 16257 bytes and fits. With 194 names of 80, it is 16593 and draws the warning. Nothing is tried between 16257 and 16593, so a tool that compared against 16384 instead of 16367 would still satisfy both cases. The other limit is similar: with a name of one character, the sizes are 16345 for 194 names and 16649 for 200 names of 79.

I want table entries closer to both limits. The arithmetic is already in the comment: a game takes the number of variables times the name length plus 4, then 48 bytes, then the save name. I keep the number of variables between 190 and 200 and the names at 78 to 80 characters, because the present cases already use games of that shape. A game with far more variables and short names could land on 16367 itself, but it would probably meet other limits of the loader, which is not what this test is about.

Within that range, 191 names of 80 give 16092, or 16341 with the longest save name, so no warning is expected. With 196 names of 78 the size is 16120, or 16369 with the longest name. That is 2 bytes too many, so the warning must say that names of more than 247 characters fail. A comparison against 16384 would stay silent here, and the new case would catch it. With 197 names of 79 the size is 16399, so even a name of one character gives 16400, and the tool must say that every SAVE fails.

One size I leave out on purpose is 199 names of 78. It gives 16366 and leaves room for exactly one character, but the wording of the warning for a single character would be a guess. The new entries use the existing fields of Case, so only the table and the comment that explains its sizes have to grow. The present cases stay as they are.

@@ -223,11 +223,25 @@
   // With 194 names of 80 that is 16344, which leaves 23 characters up to 16367. With 200 names of
   // 79 it is 16648, so even a name of one character gives 16649. With 190 names of 80 it is 16008,
   // and the 249 characters that the 16593 allows for a name still fit.
+  // Three more cases lie close to the limits. With 191 names of 80 it is 16092, so the longest name
+  // gives 16341 and fits. With 196 names of 78 it is 16120, so the longest name gives 16369, 2 bytes
+  // too many, and 247 characters are left. With 197 names of 79 it is 16399, so a name of one
+  // character gives 16400.
   const struct Case {
     int variables, name_length;
     std::string warning;
   } cases[] = {
       {190, 80, ""},
+      // The longest save name just fits.
+      {191, 80, ""},
+      // Only the two longest lengths of a save name are too much.
+      {196, 78,
+       "GAME.TXT: warning: a saved game takes up to 16369 bytes, more than the 16367 that SAVE "
+       "can write: SAVE fails for a save name of more than 247 characters\n"},
+      // The shortest save name is already too much.
+      {197, 79,
+       "GAME.TXT: warning: a saved game takes at least 16400 bytes, more than the 16367 that SAVE "
+       "can write: every SAVE fails\n"},
       // 194 lines of 84 bytes, the header and the place line of the longest place: 16344 bytes.
       {194, 80,
        "GAME.TXT: warning: a saved game takes up to 16593 bytes, more than the 16367 that SAVE "
